The setup rerun test never replaces an installation whose installation file is gone, and a successful rerun is not checked for the file it leaves. Cover replacement without that file, with and without the company database, and check that the file names the rebuilt databases.

The row for a missing installation file passes false for `replace`, so it expects a refusal ending in `DatabaseExists`. The neighbouring row that does replace removes the company database but keeps the file. Nothing therefore exercises the recovery a user would probably attempt after that refusal: running setup again with force while the databases are still there. The file comparison before the company name query belongs to the refusal branch, so a successful rerun says nothing about the file either.

I extend the existing table rather than write a separate test, because its fields already express both situations. With `removeConfigFirst` and `replace` true, the rerun has to succeed, restore `Empresa Um`, leave 0 users and record `POSTO2`. A second row also sets `dropCompanyFirst`, so only the general database remains. `SetupOptions::replace` is documented as dropping and recreating databases that exist, so a missing company database should not stop the rebuild.

For successful reruns I read the file back through `InstallationConfig::load` and compare its database names with those from `InstallationSetup::makeConfig` for the same options. Comparing bytes with `configBefore` would be wrong here: that value is read before the file is removed, and a replacement is entitled to write different bytes. Checking only that the file exists would accept an empty or truncated one. I look up the general alias and `companyAlias(1)`, and I require both lookups to succeed before reading `database`, so a missing alias fails cleanly.

Take a rerun where the file is removed and `replace` is true. The present rows have no such input; the new row expects success, and the check then fails if `load` returns an error or either database name differs. If `replace` is false with the file removed, the refusal branch still expects an empty `QByteArray`, and the new check does not run. In the rows where the file was kept, loading it shows that it is usable after the rerun, but does not prove that it was rewritten. The rows that remove it first do prove that it was written.

@@ -182,6 +182,8 @@
         {"with force, company database missing", true, false, true, true, "Empresa Um", 0, "POSTO2", ""},
         {"without force, installation file missing", false, true, false, false, "Nome Alterado", 1, "POSTO1",
          DatabaseExists},
+        {"with force, installation file missing", false, true, true, true, "Empresa Um", 0, "POSTO2", ""},
+        {"with force, only general database left", true, true, true, true, "Empresa Um", 0, "POSTO2", ""},
     };
     for (const Rerun& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +222,21 @@
             // gives an empty array.
             EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
                       c.removeConfigFirst ? QByteArray() : configBefore);
+        } else {
+            // A replacement leaves a readable installation file that names the rebuilt databases, even
+            // when the file was missing before.
+            const auto written = InstallationConfig::load(configPath);
+            ASSERT_TRUE(written) << written.error().toStdString();
+            const InstallationConfig expected =
+                InstallationSetup::makeConfig(place.options(c.replace, QStringLiteral("POSTO2")));
+            for (const QString& name : {expected.generalAlias, InstallationSetup::companyAlias(1)}) {
+                SCOPED_TRACE(name.toStdString());
+                const auto kept = written->alias(name);
+                const auto wanted = expected.alias(name);
+                ASSERT_TRUE(kept.has_value());
+                ASSERT_TRUE(wanted.has_value());
+                EXPECT_EQ(kept->database, wanted->database);
+            }
         }
 
         EXPECT_EQ(place.query(true, QStringLiteral("SELECT NOME FROM EMPRESAS WHERE EMPNRO = 1")).toString(),
